In an iCloud Drive photo folder, the check state sent to the pane covers all items of the folder, but the grid leaves some out: those a search filtered away and those it cannot display. The state can therefore be mixed while every visible photo is checked, and nothing on screen explains why. Selected items can also be out of sight without any hint.

When a folder has such items, show a line under the back bar with their number, the folder's total, and whether none, some or all of them are selected. It should follow reloads and selection changes, and stay hidden otherwise. Grid contents and the reported state must not change.

The view works with two different sets of items. `groupViewFromDataSource()` builds the grid from the group's filtered items and skips any item that is not an `IOSiCloudDiskItem` or whose `type()` is nonzero. `updateCheckAllState()` passes `m_group->items()` to `gridCheckStateOfItems()`, so its result also covers what the grid skipped. Both choices are deliberate, and the comments beside them say so.

The problem is that the user sees only one of the two sets. Nothing in the view says that items are missing from the grid, or that the missing ones take part in the state. The delegate gets a single number, and the header documents it as 1 for all, 0 for none and -1 for some. When that number disagrees with the visible check marks, the user has no way to find out why.

Take a folder of 12 drive items of type 0 where a search keeps 3, and the user checks exactly those 3. Under the present lines the state is -1, because the other 9 are unchecked, so the pane hears "some" while every photo in the grid is checked. With the new lines the state is still -1, but the view also reads "Items not shown: 9 of 12 (none selected)".

The opposite example matters more. With the same search, suppose the 3 visible photos are unchecked and 2 of the 9 filtered ones were checked before. The present lines again report -1, although no visible photo carries a check mark. The new line then reads "Items not shown: 9 of 12 (some selected)". An export probably works from the check flags, so this is the case where a silent view can surprise someone.

One alternative is to compute the state over the filtered items only, so that it matches the grid. I reject it because the comment on `updateCheckAllState()` states that a search must not alter the reported state, and the header describes the state as the folder's over all its items. The pane may well depend on that. Explaining the difference on screen is safer than changing a value that another class consumes.

The rule for what the grid can display now has two users, the loop that fills the groups and the count of missing items. I move it into `gridDriveItem()`, which returns the cast item, or null for another class or a nonzero type. The loop keeps its `continue` for a null result and still needs the pointer for `isiCloudDisk()`, so returning the item avoids a second cast. The groups come out as before, and the two places cannot drift apart.

`itemsNotShown()` walks the folder's own items and keeps those that fail that rule or are absent from a stored search result. When `hasFilteredItems()` is false, `filteredItems()` is the full list, so no lookup set is needed. With a stored result I put its pointers into a `std::set`, because a linear search for each item would be quadratic in a large folder. This relies on a search result holding the same item pointers as the folder, which is how such a result is most likely made.

For the selection part I reuse `gridCheckStateOfItems()` on the missing items instead of reading check flags myself. It already distinguishes none, all and some, which is all the line has to say. An empty list never reaches it from the new function, since the text is made only when something is missing. The wording "Items not shown: 1 of 12" also avoids singular and plural variants.

The class declaration has to stay as it is, so the label cannot become a member. I make it a direct child of the root with an object name and look it up with `findChild` restricted to direct children, which keeps the lookup away from the grid's cells. If the label does not exist yet, the function simply returns. That covers a call arriving while the base class is still setting up the view.

Timing needs some care. Refreshing the line inside `groupViewFromDataSource()` looks natural, but making a child visible in a visible parent activates the parent's layout immediately. That would resize the grid while its reload is still running. I therefore connect to `reloadFinished` of the collection view, which its header describes as emitted after a full or soft reload. Soft reloads repeat the refresh, but with unchanged items it sets the same text and the same visibility, so it should settle.

The other trigger is a selection change. `updateCheckAllState()` refreshes the line after storing the state in the group and before calling the delegate. It does so only when `isViewLoaded()` is true, because `view()` builds the widget on first use, and computing a state should not create one. The early return without a group stays, and the value sent to the delegate is the same.

In the layout, the label joins the `top` layout after the back bar, so it ends up between the bar and the grid. It starts hidden, and a hidden widget takes no space in a box layout, so a folder whose items are all displayed looks as it does today. Word wrap keeps a long translation from forcing a wider minimum width on the column. The three texts go through `NSLocalizedString`, which returns the key when a table has no entry, so they appear in English until translations exist.

A folder can also have missing items without any search. With 5 items of which one has a nonzero type, the grid shows 4, and if all 5 are checked the state is 1 and the line reads "Items not shown: 1 of 5 (all selected)". I keep the text neutral about the reason, since a search and an unsupported item can both contribute to one number. Without a group the refresh after a reload hides the line.

Tests should pin down the line after a reload for a folder without a search, with a search that keeps 3 of 12, and with an item of nonzero type. They should check that the label is hidden in the first case and has the exact counts in the others, and that the ending moves between none, some and all as the flags of the missing items change and `updateCheckAllState()` runs. They should also check that the state sent to the delegate is the same with and without a search, and that clearing the search hides the line after the next reload.

@@ -5,6 +5,8 @@
  * Selection goes the other way: updateCheckAllState() derives the folder's state from its items,
  * stores it in the group and passes it to the delegate. Group and Apple ID are read while the view
  * and its groups are built, so they have to be set earlier.
+ * The folder's state also counts items that the grid leaves out. A notice under the back bar tells
+ * how many these are and whether they are selected; it is hidden while the grid shows everything.
  */
 #include "iCloudDiskPhotosViewController.h"
 
@@ -23,6 +25,85 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// Object name of the notice, by which it is found again among the root's children.
+const QString HiddenItemsNoticeName = QStringLiteral("hiddenItemsNotice");
+
+// The item as the grid can show it; null for an item of another class or with a nonzero type.
+auto gridDriveItem(const IOSBaseItemPtr &item)
+{
+    auto drive = item_cast<IOSiCloudDiskItem>(item);
+    if (drive && drive->type() != 0)
+        drive = nullptr;
+    return drive;
+}
+
+// The folder's items that are missing from the grid: those the last search dropped and those the
+// grid cannot show.
+IOSItemList itemsNotShown(const GroupItem &group)
+{
+    // Without a stored search result nothing was dropped, and no lookup is needed.
+    const bool searched = group.hasFilteredItems();
+    std::set<IOSBaseItemPtr> found;
+    if (searched) {
+        const IOSItemList filtered = group.filteredItems();
+        found.insert(filtered.cbegin(), filtered.cend());
+    }
+    IOSItemList hidden;
+    for (const IOSBaseItemPtr &item : group.items()) {
+        if (!gridDriveItem(item) || (searched && !found.contains(item)))
+            hidden.append(item);
+    }
+    return hidden;
+}
+
+// The translated texts must keep %1, the number of hidden items, and %2, that of all items.
+QString hiddenItemsText(const IOSItemList &hidden, qint64 total)
+{
+    QString text;
+    switch (gridCheckStateOfItems(hidden)) {
+    case 0:
+        text = NSLocalizedString(QStringLiteral("Items not shown: %1 of %2 (none selected)"));
+        break;
+    case 1:
+        text = NSLocalizedString(QStringLiteral("Items not shown: %1 of %2 (all selected)"));
+        break;
+    default:
+        text = NSLocalizedString(QStringLiteral("Items not shown: %1 of %2 (some selected)"));
+        break;
+    }
+    return text.arg(hidden.size()).arg(total);
+}
+
+// Makes the notice, hidden, as a child of root at the end of column.
+void addHiddenItemsNotice(QWidget *root, QVBoxLayout *column)
+{
+    auto *notice = new QLabel(root);
+    notice->setObjectName(HiddenItemsNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the whole column.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 4, 12, 4);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+// Does nothing while root has no notice yet.
+void updateHiddenItemsNotice(QWidget *root, const GroupItemPtr &group)
+{
+    auto *notice = root->findChild<QLabel *>(HiddenItemsNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const IOSItemList hidden = group ? itemsNotShown(*group) : IOSItemList();
+    notice->setText(hidden.isEmpty() ? QString() : hiddenItemsText(hidden, group->items().size()));
+    notice->setVisible(!hidden.isEmpty());
+}
+
+} // namespace
 
 iCloudDiskPhotosViewController::iCloudDiskPhotosViewController(QObject *parent)
     : RightPhotosViewController(parent)
@@ -62,8 +143,8 @@
     collectionView()->setObjectName(QStringLiteral("iCloudDiskPhotoGrid"));
     // The back bar goes above the grid the photo grid laid out.
     auto *column = static_cast<QVBoxLayout *>(root->layout());
-    // The bar gets a layout of its own, so that it can be inserted at index 0, ahead of what the
-    // column already holds.
+    // The bar and the notice under it get a layout of their own, so that both can be inserted at
+    // index 0, ahead of what the column already holds.
     auto *top = new QVBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
@@ -72,6 +153,11 @@
     m_backView = bar.view;
     m_backButton = bar.button;
     m_backLabel = bar.label;
+    addHiddenItemsNotice(root, top);
+    // Waits for the end of a reload: showing the notice lays out the column at once, which would
+    // resize the grid while groupViewFromDataSource() is still answering it.
+    connect(collectionView(), &GXCollectionView::reloadFinished, this,
+        [this, root] { updateHiddenItemsNotice(root, m_group); });
     connect(m_backButton, &QPushButton::clicked, this, &iCloudDiskPhotosViewController::clickBackAction);
     column->insertLayout(0, top);
 }
@@ -99,10 +185,9 @@
     IOSItemList accountItems;
     const IOSItemList contents = m_group ? m_group->filteredItems() : IOSItemList();
     for (const IOSBaseItemPtr &item : contents) {
-        const auto drive = item_cast<IOSiCloudDiskItem>(item);
-        // Items of another class or with a nonzero type are left out here, while
-        // updateCheckAllState() still counts them.
-        if (!drive || drive->type() != 0)
+        const auto drive = gridDriveItem(item);
+        // What is left out here still counts in updateCheckAllState(); the notice reports it.
+        if (!drive)
             continue;
         (drive->isiCloudDisk() ? accountItems : localItems).append(item);
     }
@@ -123,13 +208,17 @@
 }
 
 // Uses all items of the folder, not the filtered ones, so a search does not alter the reported
-// state. Without a group nothing is sent.
+// state. The notice tells the user about the items that count here without being in the grid.
+// Without a group nothing is sent.
 void iCloudDiskPhotosViewController::updateCheckAllState()
 {
     if (!m_group)
         return;
     const qint64 state = gridCheckStateOfItems(m_group->items());
     m_group->setState(state);
+    // view() would build the view, which a mere change of state must not do.
+    if (isViewLoaded())
+        updateHiddenItemsNotice(view(), m_group);
     if (auto *delegate = m_driveDelegate.get())
         delegate->iCloudDiskPhotoViewSelectionDidChanged(state);
 }
